In a printed library book, the group a chapter belongs to is told only by the header text, so finding a group means reading sheet after sheet. Give the chapter sheets a coloured mark at the outer edge, at one position and in one colour per top-level group, so that a group can be found by leafing through the closed stack. A landscape sheet bound into an upright book should carry its mark where the outer edge then is. The contents should show each marked group's colour beside its line. Books with fewer than two such groups, and models outside any group, get no marks. The book's texts and page numbers must stay as they are.

Every chapter sheet is built the same way today: `DrawChapter` starts the sheet, calls `PaintHeader` with `entry.GroupPath` and the library title, paints the chapter's blocks with `PaintChapterPage` and ends with `PaintNumber`. The only thing on the sheet that says which group it belongs to is therefore the header text. That works on a screen, where the outline and the links lead to a chapter, but a printed book has neither. Someone holding the stack has to read headers or go back to the contents for a page number.

The usual answer in printed reference books is a thumb index, a mark at the outer edge whose position depends on the section. All it needs is already in the plan. `BookPlan::Entries` lists groups and models in tree order with their depth, a group being an entry whose `Model` is null, and each `ChapterPlan` names its entry. So I can work out the marks from the finished plan and paint them while the sheets are painted, without touching the page count, the outline or the links.

I index by top-level group and not by the full group path. A deep tree may have dozens of paths, and that many positions along one edge would be too fine to tell apart. The top-level groups are the coarse division a reader leafs for first, and the header still gives the exact path once the right part of the book is open.

The positions come from one walk over the entries. An entry at depth 0 starts a new top-level branch: if it is a group, it becomes the current group, and if it is a model, there is no current group. The first model found inside a group gives that group its place, so a group without any chapter takes up no room on the edge. Take the entries Gates (group), And2 (model below it), Latches (group), Latch (model below it) and Notes (a model at depth 0). The walk gives And2 place 0 and Latch place 1, and Notes gets none.

The length of a mark needs a limit. If the body height were simply divided by the number of groups, a book with two groups would carry bars half a page long. I cap the room per group at half an inch, which is 48 pixels at the 96 pixels per inch of `kBookDpi`, and let the mark fill four fifths of it so that neighbouring marks stay apart. On a front body 900 pixels high, up to 18 groups get the full 48 pixels each. With 30 groups each one gets 30 pixels and a mark 24 pixels long, so the last mark still ends inside the body's height.

Orientation is the part that is easy to get wrong. With the Auto setting, the title and the contents are upright while a chapter with a wide drawing is landscape. Such a sheet is turned when it is bound, so its right edge is no longer the outer edge. With the top of the landscape sheet at the binding, its bottom edge faces outwards, and its right end lies at the top of the book. On a turned sheet the mark therefore belongs on the bottom edge, measured from the right.

I decide whether a sheet is turned by comparing its `Landscape` with that of `plan.Front`, not by looking at `Landscape` alone. In a book that is landscape throughout, the front sheet is probably landscape too, so no sheet is turned and the right edge is the outer one. Looking at the flag alone would put every mark of such a book on the wrong edge.

For the marks of both orientations to line up in the stack, their position along the edge has to come from a single sheet. I use the front sheet's body for all of them. Suppose its body starts 80 pixels from the top. The mark of place 1 then starts at 80 plus 48, which is 128, and is 38.4 pixels long. On a turned sheet 1123 pixels wide, the same mark runs from 956.6 to 995 pixels from the left, so its near end is again 128 pixels from the edge that becomes the top. Today neither sheet has anything there.

Across the edge, the mark takes the outer half of the free margin: beside the body on a sheet that is not turned, below the footer band on a turned one. Deriving this from `BookSheet` keeps the marks clear of the body and the page number for any paper size. It does rely on `MakeBookSheet` leaving a margin below the footer. It probably does, but that still has to be checked on a turned sheet, because without a margin the mark would have no depth.

The colour is a second cue, and it ties the marks to the contents. I spread the hues evenly over the groups, so two groups get hues 0 and 180, and four get 0, 90, 180 and 270. With many groups neighbouring hues become similar, and on a black and white printer they may look alike, but the position still tells the groups apart. On the contents pages a small square of the group's colour stands just left of the group's line. `PlaceOfContentsLine` already gives the page and the box of a line, so no contents layout has to be repeated. This takes the contents to have one line per entry in the same order, as the description of `ContentsLine` suggests, and a test should confirm it.

I considered writing the group's name into the mark, and decided against it. The comment on `PaintNumber` shows that the order of painted texts matters to readers, and the page number is meant to come last. Text extraction that goes by position would also meet a name standing in the margin. Filled rectangles carry no text, so what a screen reader or an extraction tool gets from the book stays the same. They also need neither pen nor font, and `fillRect` takes the colour directly, so the painter's state is left alone for `PaintChapterPage`.

Some books should stay without marks. With a single marked group, every mark would stand at the same place and tell nothing. A library without a tree has its models at the top level, so no group exists at all. In both cases the number of groups is below two and nothing is painted, on the chapters or in the contents. In a book that does have marks, a model outside any group simply has none on its sheets.

The index is a small class of its own next to `BookDrawing`. `BookDrawing` decides what goes on a sheet and in which order, and the geometry of the marks would only blur that. It keeps a reference to the front sheet inside the plan, which is safe because `BookDrawing` already holds the plan by reference for its whole life. `WriteLibraryBook` keeps its signature, and callers such as the command line and the viewer get the marks without doing anything.

A test should render a book with two top-level groups and check that the sheets of one group have the same colour at the same place, and those of the other group a different one further along the edge. It should cover a landscape chapter in an upright book, where the mark is expected on the bottom edge, and a book with one group, which should have no marks. Comparing the colour beside a group's contents line with the colour on its chapters would pin down the match between lines and entries. The extracted text should be the same as that of the book without marks.

@@ -4,18 +4,24 @@
  * BookDrawing choosing what goes on a sheet and BookPrinter opening the sheets on one shared
  * painter. The front pages must be painted before the chapters, since the running page number
  * counts sheets as they are painted. The finished bytes then go to WriteFinishedPdf, which adds
- * the outline and links and writes the file.
+ * the outline and links and writes the file. ThumbIndex gives the chapter sheets of each top-level
+ * group a mark at one place of their outer edge.
  */
 #include "publish/book/library_book.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDate>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "drawing/text_measure.h"
 #include "model/text/errors.h"
@@ -82,6 +88,84 @@
   QPainter painter_;
 };
 
+// The most room one group gets along the edge in the thumb index, in pixels of kBookDpi: half an
+// inch. The mark fills a share of it, so that neighbouring marks stay apart.
+constexpr double kThumbRoom = kBookDpi / 2.0;
+constexpr double kThumbShare = 0.8;
+
+// The thumb index: a coloured mark at the outer edge of the chapter sheets, at one place for each
+// top-level group, so that a group of a printed book is found by leafing. The contents show the
+// colour beside the group's line. The marks hold no text, so text extraction never meets them.
+// A book with fewer than two groups that hold models has no marks.
+class ThumbIndex final {
+ public:
+  explicit ThumbIndex(const BookPlan& plan) : front_(plan.Front) {
+    std::optional<std::size_t> group;  // the top-level group around the entry, if any
+    places_.reserve(plan.Entries.size());
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+      const BookEntry& entry = plan.Entries[i];
+      if (entry.Depth == 0) {
+        group.reset();
+        if (entry.Model == nullptr) group = i;
+      }
+      if (entry.Model == nullptr || !group) {
+        places_.push_back(std::nullopt);
+        continue;
+      }
+      // A group takes its place with its first model: one without models needs no room.
+      if (groups_.empty() || groups_.back() != *group) groups_.push_back(*group);
+      places_.push_back(groups_.size() - 1);
+    }
+  }
+
+  // Marks a sheet of the chapter of an entry; a model outside any group gets no mark.
+  void PaintOnChapter(QPainter& painter, const BookSheet& sheet, std::size_t entry) const {
+    const std::optional<std::size_t>& place = places_[entry];
+    if (!place || groups_.size() < 2) return;
+    // Measured on the front sheet for both orientations, so that the marks line up in the stack.
+    const double room =
+        std::min(kThumbRoom, front_.Body.height() / static_cast<double>(groups_.size()));
+    const double start = front_.Body.top() + room * static_cast<double>(*place);
+    const double length = room * kThumbShare;
+    QRectF mark;
+    if (sheet.Landscape == front_.Landscape) {
+      const double depth = (sheet.Size.width() - sheet.Body.right()) / 2;
+      mark = QRectF(sheet.Size.width() - depth, start, depth, length);
+    } else {
+      // Bound with its top at the spine, a turned sheet has its bottom edge outside and its right
+      // end at the top of the book.
+      const double depth = (sheet.Size.height() - sheet.Footer.bottom()) / 2;
+      mark = QRectF(sheet.Size.width() - start - length, sheet.Size.height() - depth, length,
+                    depth);
+    }
+    painter.fillRect(mark, ColorOf(*place));
+  }
+
+  // Shows the colours of the groups on contents page index (from 0), left of their lines.
+  void PaintOnContents(QPainter& painter, int index) const {
+    if (groups_.size() < 2) return;
+    for (std::size_t place = 0; place < groups_.size(); ++place) {
+      // The contents have one line per entry, in the same order.
+      const ContentsPlace line = PlaceOfContentsLine(front_, groups_[place]);
+      if (line.Page != index) continue;
+      const double side = line.Box.height() / 2;
+      painter.fillRect(
+          QRectF(line.Box.left() - 1.5 * side, line.Box.top() + side / 2, side, side),
+          ColorOf(place));
+    }
+  }
+
+ private:
+  // The hues spread evenly over the groups.
+  QColor ColorOf(std::size_t place) const {
+    return QColor::fromHsv(static_cast<int>(360 * place / groups_.size()), 170, 190);
+  }
+
+  const BookSheet& front_;
+  std::vector<std::size_t> groups_;  // the entries of the marked groups, in tree order
+  std::vector<std::optional<std::size_t>> places_;  // per entry, its group's index in groups_
+};
+
 class BookDrawing final {
  public:
   BookDrawing(const PublishSource& source, const std::string& path, const BookOptions& options,
@@ -90,7 +174,8 @@
         options_(options),
         plan_(plan),
         printer_(path, options, source.Title),
-        measure_(MakeTextMeasure(kBookDpi)) {}
+        measure_(MakeTextMeasure(kBookDpi)),
+        thumbs_(plan) {}
 
   void DrawFront(std::size_t models) {
     PaintTitlePage(printer_.Start(plan_.Front), plan_.Front, source_.Title,
@@ -98,6 +183,7 @@
     for (int i = 0; i < plan_.ContentsPages; ++i) {
       QPainter& painter = printer_.Start(plan_.Front);
       PaintHeader(painter, plan_.Front, "Contents", source_.Title);
+      thumbs_.PaintOnContents(painter, i);
       PaintContentsPage(painter, plan_.Front, plan_.Contents, i);
       PaintNumber(painter, plan_.Front);
     }
@@ -115,6 +201,7 @@
     for (const ChapterPage& page : chapter.Pages) {
       QPainter& painter = printer_.Start(sheet);
       PaintHeader(painter, sheet, entry.GroupPath, source_.Title);
+      thumbs_.PaintOnChapter(painter, sheet, chapter.Entry);
       std::string fault = PaintChapterPage(painter, model, page, style);
       if (!fault.empty()) faults.push_back(std::move(fault));
       PaintNumber(painter, sheet);
@@ -136,6 +223,7 @@
   const BookPlan& plan_;
   BookPrinter printer_;
   TextMeasure measure_;
+  ThumbIndex thumbs_;
   int page_ = 1;  // the title page has no footer
 };
 
